A slice's start and stop are plain Python ints, and Python code may write ones far beyond 32 bits, such as `slice(0, 1 << 40)`. Today a bound like that does not survive normalisation, because it has to fit a machine word before it is compared with the length. A bound of any size should work: one past the end should act as the end, one before the beginning as the beginning, for both step directions, in `slice.indices` and wherever else slices are normalised the same way. Results for bounds that already work must stay as they are.

`pv_obj_slice_indices` is meant to be forgiving about where a start or stop lies. It counts negative bounds from the end by adding the length, then clamps whatever is still outside the sequence. With length 5, a stop of 10 becomes 5 and a start of -10 becomes -5 and then 0. A user can reasonably conclude that any integer is acceptable as a bound, since an oversized one just means as far as possible.

That stops being true at the size of the machine word. Both branches read `self->start` and `self->stop` with `pv_obj_get_int`, which returns a `pv_int_t`, and that type is 32 bits here. A bound of `1 << 40` is 1099511627776 and has no `pv_int_t` value. The clamps that would have handled it come afterwards, so they never get the chance. I expect `pv_obj_get_int` to raise an overflow error for such a value, though its exact behaviour still has to be checked. Either way the correct answer cannot come out of it.

The 64-bit `start` and `stop` do not help, because the narrowing happens inside the call, before the value is stored in them. The decision about an oversized bound therefore has to be made on the object itself, while it is still a Python int, and the length has to be known at that point.

One option is to saturate such a bound to the limits of the word. That gives right answers, but telling whether an int exceeds those limits means comparing it with another int near 2147483647, which is too big for a small int and would need a heap allocation. A slice bounded by the word's maximum is an ordinary way to say "to the end", and it should not start allocating just to be read.

Comparing with the length avoids that. If an int is greater than `length`, it lies past the end, and returning `length` is enough. If it is less than `-length`, it lies before the beginning even after the length is added, and returning -1 is enough. Anything between the two fits a word, because the length itself does. Lengths are nearly always small ints, so building the two comparison values should normally cost nothing on the heap.

The existing clamps turn these two answers into the right bounds without modification. With a positive step, `length` stays `length` and -1 becomes 0. With a negative step, `length` becomes `length - 1` and -1 stays -1, the position just before index 0. These are also the results that a merely large bound, one that fits the word, gets today, so there is no jump in behaviour where the word ends.

Take `slice(0, 1 << 40).indices(5)`. Under the present lines the stop goes to `pv_obj_get_int` and cannot be represented. Under the new lines it compares greater than 5, resolves to 5, and the call returns `(0, 5, 1)`. For `slice(None, -(1 << 40), -1).indices(5)`, the absent start gives 4, the stop compares less than -5 and resolves to -1, and the result is `(4, -1, -1)`. An everyday case such as `slice(-3, 10)` still takes the `pv_obj_get_int` path and still gives 2 and 5.

The comparisons should apply to ints only. A float can also be compared with a length, and accepting an oversized float as a bound would change the meaning of a wrong argument. I therefore skip small ints, which always fit, and require other objects to have the same type that `pv_obj_get_type` reports for a small int. Heap integers should share that type. Everything else, including bools and instances of int subclasses, keeps going to `pv_obj_get_int` and gets whatever it gets now.

The same reading is needed for both bounds in both directions, so it belongs in one static helper, `slice_resolve_bound`, which also adds the length to a negative value. The four separate `if` blocks that did the adding then go away. The defaults must not pass through the helper. An absent stop with a negative step is -1 meaning before index 0, while a given -1 means the last element. An absent start there is `length - 1`, which is -1 for an empty sequence; the old code added a zero length to it, so skipping that addition changes nothing.

I leave the step alone. It is not a position, it is never clamped, and `slice.indices` hands it back to the caller, so replacing a huge step with a smaller one would report a number the user did not write. The length passed to `slice.indices` also stays a machine word, checked by `pv_arg_validate_int_min`. That check matters a little more now, because the helper negates the length as well as comparing with it. The comments on the function and on `slice_indices` should state which of these values may be of any size.

The sequence helper `pv_seq_get_fast_slice_indexes` is documented as building on this normalisation, so subscripting with an oversized bound probably starts working along with `slice.indices`. It receives bounds in the same ranges as before, so nothing should have to change there. The order of evaluation also stays put: step first, then start, then stop, so when several words are bad, the same one is complained about first.

Tests should use both signs of `1 << 40` as start and as stop, with steps 1 and -1, against lengths 5 and 0. Length 0 is worth including because `length` and `-length` coincide there: with step 1 every bound must come out as 0, and with step -1 as -1. Bounds equal to `length` and `-length` deserve a case too, since they fall on the side of the strict comparisons that still goes through `pv_obj_get_int`. Finally, a few ordinary slices, a given -1 against an absent stop, and an oversized float as a bound would pin down that existing results hold.

@@ -1,5 +1,6 @@
 // The slice type: three object words kept as given (None when absent), their
-// normalisation against a length, and slice.indices.
+// normalisation against a length, for which a start or stop may be an int of any size,
+// and slice.indices.
 #include <string.h>
 
 #include "py/argcheck.h"
@@ -9,11 +10,37 @@
 #include "py/runtime.h"
 #include "py/sequence.h"
 
+// Turns a given start or stop (not None) into an index: a negative one counts from the end, so the
+// length is added to it once. The index may still lie outside the sequence, and the caller clamps
+// it as its direction needs. The length must not be negative.
+static int64_t slice_resolve_bound(pv_obj_t bound, pv_int_t length) {
+    // An int may be too large for a machine word, so it is compared with the length as an object
+    // before pv_obj_get_int has to fit it into one. With length 5, 1 << 40 gives 5 and -(1 << 40)
+    // gives -1, which the clamps treat like any other index past that end. Small ints always fit,
+    // and objects of other types are left to pv_obj_get_int to accept or refuse.
+    if (!pv_obj_is_small_int(bound) && pv_obj_get_type(bound) == pv_obj_get_type(PV_OBJ_NEW_SMALL_INT(0))) {
+        if (pv_binary_op(PV_BINARY_OP_MORE, bound, pv_obj_new_int(length)) == pv_const_true) {
+            return length;
+        }
+        if (pv_binary_op(PV_BINARY_OP_LESS, bound, pv_obj_new_int(-length)) == pv_const_true) {
+            return -1;
+        }
+        // What remains lies in -length..length and fits a word, as the length does.
+    }
+    int64_t index = pv_obj_get_int(bound);
+    if (index < 0) {
+        index += length;
+    }
+    return index;
+}
+
 // Slices stay unresolved until a length is known: construction stores the three words unchecked,
 // and this function later turns them into concrete bounds, for slice.indices among others. A
 // positive step yields bounds in 0..length, a negative one in -1..length-1, where -1 means just
 // before index 0. Bounds are clamped but not reordered, so start may lie past stop, which denotes
 // an empty selection. The length must not be negative, or the clamps give meaningless bounds.
+// A start or stop may be an int of any size, since clamping brings it into range; the step is
+// passed on as given and has to fit a machine word.
 void pv_obj_slice_indices(pv_obj_t self_in, pv_int_t length, pv_bound_slice_t *result) {
     const pv_obj_slice_t *self = (const pv_obj_slice_t *)PV_OBJ_TO_PTR(self_in);
     pv_int_t step = self->step == pv_const_none ? 1 : pv_obj_get_int(self->step);
@@ -24,34 +51,18 @@
     // must not wrap.
     int64_t start, stop;
     if (step > 0) {
-        start = self->start == pv_const_none ? 0 : pv_obj_get_int(self->start);
-        stop = self->stop == pv_const_none ? length : pv_obj_get_int(self->stop);
-        if (start < 0) {
-            start += length;
-        }
-        if (stop < 0) {
-            stop += length;
-        }
-        // The length was added once above, so what is still negative lies before the sequence.
+        start = self->start == pv_const_none ? 0 : slice_resolve_bound(self->start, length);
+        stop = self->stop == pv_const_none ? length : slice_resolve_bound(self->stop, length);
+        // The length has been added once, so what is still negative lies before the sequence.
         // With length 5, slice(-3, 10) gives 2 and 5, and a start of -10 becomes -5, then 0.
         start = start < 0 ? 0 : start > length ? length : start;
         stop = stop < 0 ? 0 : stop > length ? length : stop;
     } else {
-        start = self->start == pv_const_none ? length - 1 : pv_obj_get_int(self->start);
-        if (self->stop == pv_const_none) {
-            // Set directly, past the adjustment below, because a given -1 means the last element.
-            // With length 5 and step -1, an absent stop stays -1 and covers indices 4 to 0, while
-            // a given -1 becomes 4 and selects nothing.
-            stop = -1;
-        } else {
-            stop = pv_obj_get_int(self->stop);
-            if (stop < 0) {
-                stop += length;
-            }
-        }
-        if (start < 0) {
-            start += length;
-        }
+        start = self->start == pv_const_none ? length - 1 : slice_resolve_bound(self->start, length);
+        // An absent stop is not resolved like a given one, because a given -1 means the last
+        // element. With length 5 and step -1, an absent stop stays -1 and covers indices 4 to 0,
+        // while a given -1 becomes 4 and selects nothing.
+        stop = self->stop == pv_const_none ? -1 : slice_resolve_bound(self->stop, length);
         start = start < 0 ? -1 : start >= length ? length - 1 : start;
         stop = stop < 0 ? -1 : stop >= length ? length - 1 : stop;
     }
@@ -113,7 +124,8 @@
 }
 
 static pv_obj_t slice_indices(pv_obj_t self_in, pv_obj_t length_in) {
-    // Enforces the non-negative length that the clamping relies on.
+    // Enforces the non-negative length that resolving and clamping the bounds rely on. Unlike a
+    // start or stop, the length has to fit a machine word, and so the resulting bounds do too.
     pv_int_t length = pv_arg_validate_int_min(pv_obj_get_int(length_in), 0, PV_QSTR_length);
     pv_bound_slice_t bound;
     pv_obj_slice_indices(self_in, length, &bound);
